Asking a text value for a date only works when the text is a count of seconds. A text such as "2024-03-05 12:30:00" is read by its leading 2024 and becomes a moment half an hour into 2001-01-01, which looks valid and is wrong. Make a text that is wholly a calendar date, with or without a time of day, give the date it spells. A time without a zone is UTC; a "Z" or an hour and minute offset is honoured. Numeric texts, incomplete or impossible dates, and other conversions must answer as they do now.

In `asDate`, the `Integer`, `Real` and `Text` cases share one return, which hands `asDouble()` to `fnd::Date::fromReferenceSeconds`. For an integer or a real that is right, because a date is kept as seconds since 2001-01-01 UTC. For a text it means that only the leading number counts, and whatever follows that number is dropped without a sign that anything went wrong.

The text "2024-03-05 12:30:00" shows the damage. The real reader collects the digits 2024 and stops at the first hyphen, so `asDouble()` gives 2024.0. `asDate` then answers 2024 seconds after the reference date, which is 2001-01-01 00:33:44 UTC. The caller gets a filled optional with a plausible but wrong moment in it.

This reaches further than direct calls. `ManagedObject::dateValue` forwards to `asDate`, and so does the typed getter for dates in `EntitySupport.h`. A date attribute that holds a calendar text therefore surfaces as an early 2001 date in the entity properties too. SQLite lets a column hold a text that its affinity cannot turn into a number, so such a row is probably possible in practice, although I do not know of one.

I want the fix in the conversion itself. The alternative is to have each caller look at `text()` and parse it before asking for a date, but that spreads the date syntax over the program and leaves the getters above wrong. `asDate` is the one place where it is already known that the caller wants a date and not a number.

I also do not want to touch `asDouble` or `asInt64`. They follow SQLite's reading of a text, where "2024-03-05" is 2024 as a number, and in-memory comparisons probably rely on that agreement. So the calendar reading happens only in the `Text` case of `asDate`, before the numeric reading. If it finds no date, the same `asDouble()` call as before answers.

The new function `calendarDate` accepts a text only as a whole. It trims surrounding spaces, then wants four digits, a hyphen, two digits, a hyphen and two digits. After that it takes an optional time introduced by "T" or one space, and the index must then stand at the end. That strictness keeps numeric texts safe: "2024", "731334600.5" and "-12" all fail at the year or at the first hyphen, and they go on being seconds.

For the calendar arithmetic I use `std::chrono::year_month_day`. `Date.h` already relies on `<compare>`, so the program is built as C++20 and the calendar types belong to the same standard. Its `ok()` knows month lengths and leap years, which a hand-written table would have to repeat. The days are counted from 2001-01-01 directly rather than from 1970, so there is no second large subtraction that could cost a fractional second some precision.

With that, "2024-03-05 12:30:00" comes out as follows. There are 8464 days from 2001-01-01 to 2024-03-05, which is 731289600 seconds, and 12:30 adds 45000. The result is 731334600 seconds after the reference date. The same text ending in "+02:00" names a moment two hours earlier in UTC, so 7200 comes off and the result is 731327400.

The time of day has its own small rules. Hours and minutes are required once a separator is present, while seconds and their fraction are optional. `clockMinutes` reads "HH:MM" both for the time and for the offset, so the two share their bounds of 23 and 59. A fraction goes through `leadingReal` as a slice that starts with the point, a form which that function's comment already names as a number. Only digits enter the slice, so no exponent can slip in.

A time without a zone is read as UTC. The stored seconds are counted from a UTC reference, and SQLite's own date functions make the same assumption. Using the device's local zone would make one file give different dates on different phones. The sign of the offset needs care: an eastern offset is ahead of UTC and must be subtracted, and a western one added.

Texts that look like dates but are not need a decision. "2023-02-29", "2024-13-01" and "2024-03-05 25:00" are refused by `calendarDate`. I could return no date for them, but that would change the result for texts this work does not set out to read. They therefore fall back to the leading number, just as a text without any number still gives the reference date. Blobs still reach `default` and give none.

The parser needs to test for a digit, and the two number readers spell that comparison out five times between them. Writing it out again for the new functions would be one repetition too many, so I introduce `isDigit` next to `isSpace` and use it in both readers. The condition is the same pair of comparisons, so what they accept does not move. The comment at the head of the file speaks of two readers that never fail, so it has to mention the calendar reader, which can fail.

The header's comment says that numbers and numeric texts are seconds since 2001. That stays true, although it does not mention calendar texts, and I leave it alone because the declarations do not change. What I would still check is whether any caller writes a calendar text into a date attribute and has come to expect the early 2001 answer. I think that is improbable, since the answer is useless.

A test should pin both examples above with their exact seconds, plus the bare date, the "T" and "Z" form, and a fraction such as ".5". The text "2001-01-01" must give 0 and "2000-12-31" must give -86400, which guards the side before the reference. It should also hold the unchanged behaviour: "2024" gives 2024 seconds, "2023-02-29" gives 2023, a text without digits gives 0, a blob gives no date, and `asInt64()` on "2024-03-05" is still 2024.

@@ -1,11 +1,14 @@
 /*
  * Converts a held value to the integer, real, text or date asked for. Text and blob bytes go
- * through two prefix readers that never fail and give 0 without a leading number. The switches
+ * through two prefix readers that never fail and give 0 without a leading number. A date asked of
+ * a text tries a calendar reader first, which fails on anything but a whole date. The switches
  * dereference the direct accessors unchecked, which holds because type() is the variant's index:
  * Type and the variant's alternatives must keep the same order.
  */
 #include "platform/store/Value.h"
 
+#include <chrono>
+
 #include "platform/store/ManagedObject.h"
 #include "platform/store/Sqlite.h"
 
@@ -14,6 +17,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // SQLite's reading of the leading integer of a text (sqlite3Atoi64): spaces,
@@ -26,7 +33,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         unsigned digit = static_cast<unsigned>(s[i] - '0');
         // Tests before multiplying, as unsigned arithmetic would wrap silently. The largest value
         // is 18446744073709551615: after 1844674407370955161 a digit 5 still fits, a 6 does not.
@@ -54,10 +61,10 @@
     size_t start = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     // Digits on either side of the point suffice: ".5" and "5." are numbers, "." and "-" read as
     // 0.
@@ -68,8 +75,8 @@
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
         // An exponent counts only with a digit in it: "2e+" is cut to "2", while " -1.5e3x" gives
         // "-1.5e3".
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        if (j < s.size() && isDigit(s[j])) {
+            while (j < s.size() && isDigit(s[j])) ++j;
             end = j;
         }
     }
@@ -77,6 +84,87 @@
     if (const auto* d = parsed.real()) return *d;
     if (const auto* n = parsed.integer()) return static_cast<double>(*n);
     return 0.0;
+}
+
+// The next `count` digits as a number, stepping over them; -1 when they are not all there.
+int fixedDigits(std::string_view s, size_t& i, size_t count) {
+    int number = 0;
+    for (size_t end = i + count; i < end; ++i) {
+        if (i >= s.size() || !isDigit(s[i])) return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    return number;
+}
+
+bool stepOver(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// "HH:MM" in minutes, for a time of day and for a zone's offset; -1 when it is not one.
+int clockMinutes(std::string_view s, size_t& i) {
+    int hour = fixedDigits(s, i, 2);
+    if (hour < 0 || hour > 23 || !stepOver(s, i, ':')) return -1;
+    int minute = fixedDigits(s, i, 2);
+    if (minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then nothing, "Z" or an offset: the seconds since
+// midnight UTC of the same date, negative or beyond a day when the offset leads there.
+std::optional<double> clockSeconds(std::string_view s, size_t& i) {
+    int minutes = clockMinutes(s, i);
+    if (minutes < 0) return std::nullopt;
+    double seconds = minutes * 60.0;
+    if (stepOver(s, i, ':')) {
+        int whole = fixedDigits(s, i, 2);
+        if (whole < 0 || whole > 59) return std::nullopt;
+        seconds += whole;
+        size_t point = i;
+        if (stepOver(s, i, '.')) {
+            while (i < s.size() && isDigit(s[i])) ++i;
+            if (i == point + 1) return std::nullopt;
+            seconds += leadingReal(s.substr(point, i - point));
+        }
+    }
+    if (stepOver(s, i, 'Z')) return seconds;
+    // East of Greenwich the clock is ahead of UTC, so '+' is taken off.
+    bool east = i < s.size() && s[i] == '+';
+    if (stepOver(s, i, '+') || stepOver(s, i, '-')) {
+        int offset = clockMinutes(s, i);
+        if (offset < 0) return std::nullopt;
+        seconds += (east ? -60.0 : 60.0) * offset;
+    }
+    return seconds;
+}
+
+// A text that is wholly "YYYY-MM-DD", alone or with a time after 'T' or a space (surrounding
+// spaces allowed); nullopt for any other text and for a day the calendar lacks.
+std::optional<fnd::Date> calendarDate(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    size_t i = 0;
+    int year = fixedDigits(s, i, 4);
+    if (year < 0 || !stepOver(s, i, '-')) return std::nullopt;
+    int month = fixedDigits(s, i, 2);
+    if (month < 0 || !stepOver(s, i, '-')) return std::nullopt;
+    int dayOfMonth = fixedDigits(s, i, 2);
+    if (dayOfMonth < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return std::nullopt;
+    double seconds = 0.0;
+    if (stepOver(s, i, 'T') || stepOver(s, i, ' ')) {
+        const auto time = clockSeconds(s, i);
+        if (!time) return std::nullopt;
+        seconds = *time;
+    }
+    if (i != s.size()) return std::nullopt;
+    const std::chrono::sys_days reference{std::chrono::year{2001} / 1 / 1};
+    const auto days = (std::chrono::sys_days{date} - reference).count();
+    return fnd::Date::fromReferenceSeconds(static_cast<double>(days) * 86400.0 + seconds);
 }
 
 }  // namespace
@@ -154,9 +242,11 @@
     switch (type()) {
         case Type::Integer:
         case Type::Real:
-        case Type::Text:
-            // A text without a leading number reads as 0 and so gives the reference date itself,
-            // not a missing date. Blobs give none.
+            return fnd::Date::fromReferenceSeconds(asDouble());
+        case Type::Text:
+            if (const auto date = calendarDate(*text())) return date;
+            // Any other text counts as seconds. Without a leading number it reads as 0 and so
+            // gives the reference date itself, not a missing date. Blobs give none.
             return fnd::Date::fromReferenceSeconds(asDouble());
         default:
             return std::nullopt;
